In the two guided walks, over the fines without owner data and the unpaid ones, a clerk can only go forward. Pressing ENTER once too often on a fine that was to be completed means leaving with X and paging from the start again, which is slow on a long list. Let the clerk type P to return to the nearest earlier fine still to be completed, and say so on screen before the usual prompt whenever there is one. On a fine with none before it, P should show that same fine again. ENTER, M and X keep working as now.

Both walks run through percorri, a single for loop that starts at lista, skips every fine da_mostrare turns down, prints the rest and reads one answer for each. The answer is compared with M and X only. Whatever else the clerk types has the same effect as ENTER: the loop steps to the next fine. The only way back to a fine just passed is therefore to leave with X and start the walk again from the head of the list.

That matters because these walks exist to complete records on the spot, and the prompt comes up once per fine. A clerk who holds the ENTER key a moment too long passes the very fine that was to be completed. The owners, payments and search menus all start these walks on the whole of lista_contravv, so starting over can mean paging through a great many fines.

I first have to decide what the previous fine is. It could be the last one shown, whatever has happened to it since, or the nearest earlier one that da_mostrare still accepts. I choose the second. If the clerk has just completed a fine with M, going back to it would offer M on a fine that no longer belongs to this walk, and in the owner walk that would probably ask for a second owner. Using da_mostrare in both directions keeps one rule for where the walk stops.

The loop needs to know at every stop whether there is such a fine, because the screen should mention P only then. Searching from the head at each stop would make plain paging quadratic. Instead I keep one pointer, prima. When the walk moves forward, prima becomes the current fine if da_mostrare still accepts it, and otherwise stays what it was. Only when the clerk types P do I search again, with one pass from lista up to the fine now shown. The change door also declares precedente, but that function serves the list in use alone and may itself walk the list when the numbers do not rise. Since percorri receives its list as a parameter, a single pass over that list is simpler and bounded.

A for loop whose step always goes forward does not suit this, so it becomes a while loop with the forward search in sosta_da and the backward one in sosta_prima. The new answer is handled before the forward step and continues the loop. The checks for M and X keep their form and their order, including the consultation check that M goes through.

The edge case to settle is P on a fine with nothing before it. Today P moves on there like any unknown answer. If I left that alone, a clerk pressing P several times would reach the first fine and then bounce forward again. Showing the same fine once more is calmer, so P never advances. This is a visible change for anyone who typed P in place of ENTER, and I accept it because the letter now has a meaning.

Take three unpaid fines numbered 101, 102 and 103, and the answers ENTER, P, ENTER, X. With the present lines the walk shows 101, 102 and 103, because P counts as ENTER; the next ENTER brings the end message, and on redirected input the pause takes the X line. With the new lines it shows 101, 102, 101 and 102, and X leaves with 0. If the clerk instead records the payment of 102 with M and types P at 103, the new walk returns to 101; ENTER there leads straight to 103, since 102 is no longer accepted.

On screen, each walk gets its own sentence, printed just before the prompt. The two prompts are unchanged, and their differing line breaks are why the sentence is a field of Percorso rather than one shared text: the owner prompt begins with a line end and the payment prompt does not. The first fine shown looks exactly as before. One limit stays: a refused operation on a database archive has the lists read again, while the walk still goes on from the records it holds. That is a separate matter, which this work does not settle.

Tests should pin down the two sequences above, P in lower case, and P on the first fine showing it twice. They should also check that the sentence about P is absent at the first stop and present at the second, in both walks. The existing checks on the results 0 and 1 should hold, because ENTER and X lead to the same returns.

@@ -1,5 +1,6 @@
 // The guided walks over the fines still to be completed: those without
-// owner data and those not yet paid, each completed on the spot with "M".
+// owner data and those not yet paid, each completed on the spot with "M";
+// "P" goes back to the one before that is still to be completed.
 #include "console/console.h"
 #include "console/conventions.h"
 #include "fines/fines.h"
@@ -16,21 +17,51 @@
 // What sets one walk apart from the other.
 struct Percorso {
     bool (*da_mostrare)(const NODO_CONTRAVV* f);
+    const char* indietro; // printed before the prompt when "P" has a fine to go back to
     const char* prompt;
     void (*completa)(NODO_CONTRAVV* f);
     const char* fine;
 };
 
-// Shows every fine the walk stops at, one below the other, and completes
-// the one shown on "M". 0 left with X; 1 after the end message and pause.
+// The first fine the walk stops at, from f on; nullptr when none is left.
+NODO_CONTRAVV* sosta_da(NODO_CONTRAVV* f, const Percorso& p) {
+    while (f != nullptr && !p.da_mostrare(f)) f = seguente(f);
+    return f;
+}
+
+// The last fine before f, a fine of the list, that the walk still stops at;
+// nullptr when there is none.
+NODO_CONTRAVV* sosta_prima(NODO_CONTRAVV* lista, const NODO_CONTRAVV* f, const Percorso& p) {
+    NODO_CONTRAVV* trovata = nullptr;
+    for (NODO_CONTRAVV* q = lista; q != f; q = seguente(q)) {
+        if (p.da_mostrare(q)) trovata = q;
+    }
+    return trovata;
+}
+
+// Shows the fines the walk stops at, one below the other; completes the
+// one shown on "M", goes back to the one before on "P" (the first one is
+// shown again). 0 left with X; 1 after the end message and pause.
 int percorri(NODO_CONTRAVV* lista, const Percorso& p) {
-    for (NODO_CONTRAVV* f = lista; f != nullptr; f = seguente(f)) {
-        if (!p.da_mostrare(f)) continue;
+    NODO_CONTRAVV* prima = nullptr; // always what sosta_prima gives for f
+    NODO_CONTRAVV* f = sosta_da(lista, p);
+    while (f != nullptr) {
         stampa_contravv(f);
+        if (prima != nullptr) console_out() << p.indietro;
         console_out() << p.prompt;
         const std::string risposta = leggi_comando();
+        if (comando_e(risposta, 'P')) {
+            if (prima != nullptr) {
+                f = prima;
+                prima = sosta_prima(lista, f, p);
+            }
+            continue;
+        }
         if (comando_e(risposta, 'M') && !rifiuta_in_consultazione()) p.completa(f);
         if (comando_e(risposta, 'X')) return 0;
+        // A fine just completed is no longer one to go back to.
+        if (p.da_mostrare(f)) prima = f;
+        f = sosta_da(seguente(f), p);
     }
     console_out() << p.fine;
     pausa();
@@ -62,6 +93,7 @@
 
 int cerca_no_anagraf(NODO_CONTRAVV* lista) {
     return percorri(lista, {senza_anagraf,
+                            "\nDigitare P per tornare alla contravvenzione precedente.",
                             "\nPremere INVIO per visualizzare la contravvenzione successiva,\n"
                             "digitare M per inserire i dati anagrafici, X per uscire... ",
                             inserisci_anagraf,
@@ -71,6 +103,7 @@
 int cerca_no_pagam(NODO_CONTRAVV* lista) {
     return percorri(lista,
                     {non_pagata,
+                     "Digitare P per tornare alla contravvenzione non pagata precedente.\n",
                      "Premere INVIO per visualizzare la contravvenzione non pagata successiva,\n"
                      "digitare M per inserire la data del pagamento, X per uscire... ",
                      inserisci_pagam,
